The shutdown's wait for the supervisor is coarse and unsafe. It notices the end only at the next polling tick. A supervisor that ends during the last tick before the limit is treated as hung: it gets SIGKILL and the host exits with 1. The waiting thread also keeps the host alive and writes the exit code off the main thread.

The host should finish as soon as the supervisor ends, and count any end within the limit as orderly, even with a limit of zero. The wait should leave the host's lifetime and the exit code to the main thread. Log text, limits and exit statuses stay.

The shutdown has a blocking part, and that part runs on a detached thread. The thread calls `_waitForChild` with `childWait`, sends SIGKILL if that returns false, waits again with `afterKillWait`, and then posts `_shutdownFinished` to the main queue. The order of these steps is right. The trouble lies in how the wait is made and in what the thread touches while it runs.

The wait itself is a loop that compares the elapsed time with `seconds`, calls `waitpid` with WNOHANG, and sleeps for `pollMicroseconds`. The default interval is 100000 microseconds, so an ended supervisor can go unnoticed for up to about a tenth of a second. Every ordinary quit pays some part of that for nothing, because the child's end is an event that the kernel can report.

The worse effect is at the limit. The loop checks the time before it checks the child, and the sleep is not shortened to the time that remains. When the last sleep carries the clock past the limit, the loop ends and the function returns false without another look at the child. An end during that last sleep is therefore reported as no end at all.

With the default 15 seconds, take a last `waitpid` at about 14.92 seconds and a supervisor that ends at 14.95. The thread sleeps until about 15.02, the loop condition fails, and the result is false. The host then logs that the supervisor did not exit, sends SIGKILL to a process that has already ended, and sets `gExitCode` to 1 if it was 0. With the new lines the thread wakes at 14.95, `waitpid` collects the child, and the exit code is left alone.

A short wait shows the same fault more plainly. With `seconds` at 0.05 and the default interval, the present code looks once at the start, sleeps for 0.1 seconds and returns false, even if the child ended after 0.02 seconds. The new wait returns true at about 0.02 seconds. If the child keeps running, it returns false at about 0.05 seconds instead of 0.1.

For the notification I use a pidfd, which turns readable when the process ends and can be given to `poll` with a timeout. A blocking `waitpid` has no timeout, and SIGCHLD would add a process-wide handler for the sake of one child. Merely shortening the polling interval would cost more wakeups and would still leave the missing check at the limit. The termination handler on `task` is no candidate either, because the sequence removes it at the start so that this end is not taken for an unexpected one.

The system call may be missing from the build headers or refused at run time, so polling stays as the fallback. `openExitDescriptor` then returns an empty `UniqueFd`, and `sleepUntilExit` sleeps for `pollMicroseconds` or the remaining time, whichever is shorter. The fallback notices an end as late as today, but it no longer sleeps a whole interval past the limit. It also gains the final check, so the wrong verdict disappears on both routes.

The order inside `waitUntilEnded` carries the correction. It computes the remaining time first, then calls `waitpid`, and only then gives up if nothing remains. A false result therefore always follows a look at the child that was made at or after the deadline. One consequence is that a wait of zero seconds now makes one check, where the present loop makes none. A running child still gives false for zero seconds, while a child that has already ended gives true.

Opening the descriptor by process id is safe here. As long as nobody has collected the child, its id cannot be given to another process. If somebody has collected it, the first `waitpid` fails with ECHILD and the function returns true before it ever polls the descriptor, whatever that descriptor refers to. `waitpid` remains the only judge, and the descriptor merely decides when to look again.

A few smaller cases concern `poll`. An interrupted call returns early and the loop looks again. Any other failure falls through to the timed sleep, so a persistent error cannot turn the loop into a spin. The timeout is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero timeouts. I also cap one call at 60 seconds so that the conversion to `int` stays safe for any limit, and a longer wait simply goes round again.

The second half of the problem is ownership. The thread captures `shared_from_this()` and posts a job that holds only a weak reference. If the host's other owners let go during the wait, the thread holds the last reference and `~QuarnHost` runs there. The host's fields are meant to be main-thread state, so that is the wrong place for the destructor. The thread also reads and writes `gExitCode`, a plain `int`, while the main thread is free to use it.

The blocking part needs very little: the process id, the `ShutdownSettings` and the main queue. I therefore copy the settings when the shutdown begins and give the thread a weak reference that it only passes on. The work moves to `awaitSupervisor`, a free function that returns whether the supervisor ended by itself. The posted job sets `gExitCode` on the main thread just before `_shutdownFinished`, so the status that reaches the end of the sequence is the same as now. I could move the strong reference into the posted job instead, but then a queue that never runs the job would keep the host alive, and the weak job shows that this is not wanted.

Two differences follow from this. Changes to `shutdownSettings` after the shutdown has begun no longer affect that shutdown, and the wait no longer prolongs the host's life. If the host goes away early, the supervisor is still awaited, killed if necessary and collected, because none of that needs the host. `gSigHost` probably keeps the host alive until the process exits, so a normal run should not notice. Whether the destructor of `ChildProcess` minds an earlier end still has to be checked, although the thread does not use that object.

`_waitForChild` keeps its signature and its meaning, since unit tests call it directly, and it becomes a call to the shared wait with the host's polling interval. The existing expectations hold: a running child gives false for 0 and for 0.05 seconds, and a child that ends within 5.0 seconds gives true. A new test should set `pollMicroseconds` far above the limit, let the child end well inside the limit, and expect true. A second one should use a child that ignores the end of its input and expect SIGKILL and an exit status of 1. A third should drop the host during the wait and check that its destructor runs on the main thread.

@@ -4,13 +4,78 @@
 #include "backend/PipeChannel.h"
 #include "backend/ShutdownReport.h"
 #include "base/HostLog.h"
+#include "base/UniqueFd.h"
 #include "host/QuarnHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor that turns readable when `pid` ends; none where the system does not offer it.
+UniqueFd openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// Sleeps until the child ends or `remaining` seconds are over, at times less; without a descriptor,
+// for one polling interval at most.
+void sleepUntilExit(const UniqueFd& exitFd, double remaining, unsigned pollMicroseconds)
+{
+    if (exitFd) {
+        pollfd watched { exitFd.get(), POLLIN, 0 };
+        int milliseconds = static_cast<int>(std::ceil(std::min(remaining, 60.0) * 1000));
+        if (::poll(&watched, 1, milliseconds) >= 0 || errno == EINTR)
+            return;
+    }
+    double interval = std::min(remaining * 1e6, static_cast<double>(pollMicroseconds));
+    ::usleep(static_cast<useconds_t>(std::ceil(interval)));
+}
+
+// Waits for the child and collects it; false when it still runs after `seconds`. Any thread.
+bool waitUntilEnded(pid_t pid, double seconds, unsigned pollMicroseconds)
+{
+    double deadline = PipeChannel::_monotonicNow() + seconds;
+    UniqueFd exitFd = openExitDescriptor(pid);
+    while (true) {
+        // Taken before the check, so that the last check is never earlier than the deadline.
+        double remaining = deadline - PipeChannel::_monotonicNow();
+        pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: someone else has collected the child already.
+        if (result == pid || (result < 0 && errno == ECHILD))
+            return true;
+        if (remaining <= 0)
+            return false;
+        sleepUntilExit(exitFd, remaining, pollMicroseconds);
+    }
+}
+
+// The blocking part of the shutdown: true when the supervisor ended by itself, false when it had to
+// be killed. Runs off the main thread and so uses nothing of the host.
+bool awaitSupervisor(pid_t pid, const ShutdownSettings& settings)
+{
+    if (waitUntilEnded(pid, settings.childWait, settings.pollMicroseconds))
+        return true;
+    hostLog("supervisor did not exit within the shutdown wait; SIGKILL to our supervisor (backend watchdog "
+            "stops its tree)");
+    ::kill(pid, SIGKILL);
+    waitUntilEnded(pid, settings.afterKillWait, settings.pollMicroseconds);
+    return false;
+}
+
+} // namespace
 
 void QuarnHost::_beginShutdown(const std::string& reason)
 {
@@ -37,19 +102,14 @@
         return;
     }
 
-    // The wait runs on a thread of its own so that the main thread stays free meanwhile.
-    std::thread([self = shared_from_this(), pid] {
-        if (!self->_waitForChild(pid, self->shutdownSettings.childWait)) {
-            hostLog("supervisor did not exit within the shutdown wait; SIGKILL to our supervisor (backend watchdog "
-                    "stops its tree)");
-            ::kill(pid, SIGKILL);
-            if (gExitCode == 0)
+    // The wait runs on a thread of its own so that the main thread stays free meanwhile. It holds the
+    // host weakly: the host must not be destroyed on that thread.
+    std::thread([pid, settings = shutdownSettings, queue = mainQueue, weakHost] {
+        bool endedByItself = awaitSupervisor(pid, settings);
+        queue->post([weakHost, endedByItself] {
+            if (!endedByItself && gExitCode == 0)
                 gExitCode = 1;
-            self->_waitForChild(pid, self->shutdownSettings.afterKillWait);
-        }
-        std::weak_ptr<QuarnHost> weak = self;
-        self->mainQueue->post([weak] {
-            if (auto host = weak.lock())
+            if (auto host = weakHost.lock())
                 host->_shutdownFinished();
         });
     }).detach();
@@ -57,17 +117,7 @@
 
 bool QuarnHost::_waitForChild(pid_t pid, double seconds) const
 {
-    double start = PipeChannel::_monotonicNow();
-    while (PipeChannel::_monotonicNow() - start < seconds) {
-        pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        if (result == pid)
-            return true;
-        // Someone else has collected the child already.
-        if (result < 0 && errno == ECHILD)
-            return true;
-        ::usleep(shutdownSettings.pollMicroseconds);
-    }
-    return false;
+    return waitUntilEnded(pid, seconds, shutdownSettings.pollMicroseconds);
 }
 
 void QuarnHost::_shutdownFinished()
